The tests for the services that the host wires from a home repeat their setup. The wiring test builds its services twice with the same steps, and both wirings depend on one options object declared at the top of the test. The document icon test writes out the full qualified family lookup in each of its six family checks, so the file name and expected family are hard to pick out. Make both tests say only what differs between cases. Every existing check must stay, with the same inputs and expected values, and a failing check must still point to its own line.

The wiring test declares a HostOptions, sets its home from the temporary directory, declares an empty platform::Services and passes both to HostPlatform::wireInterface. After writing a tablet configuration to the home's device.json, it declares a second platform::Services named again and calls wireInterface with the same options. Both sequences mean the same thing: give me the interface services for this home. The reader has to check that options has not changed in between to be sure that only device.json differs.

The family checks have a different kind of repetition. Each one spells out GeneratedDocumentIconService::familyFor, and each one passes a second argument, which is either std::nullopt or a std::string built from a literal. The parts that matter, such as "a.JPG" giving Family::Image, sit between long fixed text. Four of the six checks pass std::nullopt, so an absent type identifier is the natural default in this test.

For the wiring I want one helper, wireHome, that takes the TempDirectory and returns the services by value. It builds the options from home.path() on each call, so the second wiring visibly depends on the home and on nothing else left over from the first. Returning platform::Services is cheap and safe, because its service members are shared pointers. The results can be const locals, since a const shared pointer still allows setOrientation on the device it points to. A fixture class is the obvious alternative, but the icon test needs no home, so a fixture would serve one test and hide the TempDirectory that this test also uses to find device.json.

For the families I considered a table of cases with a loop. That would put every comparison on a single EXPECT_EQ line, so a failure would need extra trace text to say which row broke. A small function, familyOf, with the type identifier defaulting to std::nullopt keeps six separate checks, and each failure still reports its own line. The Family alias moves to namespace scope because the function's return type needs it. Since the signature spells out std::string and std::optional, I include their headers directly instead of relying on other headers to bring them in.

Two inputs show that the meaning is unchanged. familyOf("a.JPG") passes the name and std::nullopt to familyFor, exactly as the present check does, and still expects Family::Image. familyOf("song", "public.mp3") converts the literal to an optional that holds the string "public.mp3", which equals the std::optional made today from std::string("public.mp3"), and still expects Family::Audio. The empty name and ".hidden" also keep their absent type identifier and still expect Family::Other.

On the wiring side, a fresh home without device.json still has to give a screen of 390 by 844 points at scale 3. After the tablet configuration is written, with height 768 and scale 2, the second call still has to give the Tablet idiom, LandscapeRight and a screen of 1024 by 768. The order matters here: wireHome must run after the ASSERT_FALSE on tablet.write, because the second set of services is meant to reflect the file written just before it. The call therefore stays in that position.

One difference in lifetime deserves thought. The options object now ends when wireHome returns, whereas today it lives until the test ends. wireInterface takes the options by const reference and probably only reads the home path while wiring, but a service that kept a reference to the options would be left dangling, so its implementation is worth a quick check. The TempDirectory is still declared before the services and therefore still outlives them.

I leave the iconForFile calls as they are. Their last argument, the format, is part of what those checks examine, for example the unknown format 99 that gives a small icon, and hiding it would make them harder to read. No new test is needed, because the existing expectations already pin down the defaults, the tablet wiring and the six family results.

@@ -1,6 +1,9 @@
 // The device, document icons and transfer progress that the host wires from a home.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/DeviceConfiguration.h"
 #include "host/GeneratedDocumentIconService.h"
@@ -14,12 +17,25 @@
 namespace velune::host {
 namespace {
 
-TEST(HostInterfaceServices, Wiring_DeviceFromDeviceJsonWithDefaultsWhenAbsent) {
-  testing::TempDirectory home;
+using Family = GeneratedDocumentIconService::Family;
+
+// The interface services that the host wires from the home as it is now.
+platform::Services wireHome(const testing::TempDirectory& home) {
   HostOptions options;
   options.home = home.path();
   platform::Services services;
   HostPlatform::wireInterface(services, options);
+  return services;
+}
+
+// The family of a file; without a type identifier, by its name alone.
+Family familyOf(const std::string& fileName, const std::optional<std::string>& typeIdentifier = std::nullopt) {
+  return GeneratedDocumentIconService::familyFor(fileName, typeIdentifier);
+}
+
+TEST(HostInterfaceServices, Wiring_DeviceFromDeviceJsonWithDefaultsWhenAbsent) {
+  testing::TempDirectory home;
+  const platform::Services services = wireHome(home);
   ASSERT_NE(services.device, nullptr);
   EXPECT_EQ(services.device->screenSize(), (ui::Size{390, 844}));
   EXPECT_EQ(services.device->scale(), 3);
@@ -33,8 +49,7 @@
   tablet.screenHeight = 768;
   tablet.screenScale = 2;
   ASSERT_FALSE(tablet.write(HomeLayout(home.path()).deviceJson()).has_value());
-  platform::Services again;
-  HostPlatform::wireInterface(again, options);
+  const platform::Services again = wireHome(home);
   EXPECT_EQ(again.device->idiom(), ui::UserInterfaceIdiom::Tablet);
   EXPECT_EQ(again.device->orientation(), ui::InterfaceOrientation::LandscapeRight);
   EXPECT_EQ(again.device->screenSize(), (ui::Size{1024, 768}));
@@ -52,13 +67,12 @@
   EXPECT_EQ(icons.iconForFile("Other.pdf", std::nullopt, platform::kDocumentIconFormatLarge), large);
   const auto small = icons.iconForFile("Report.pdf", std::nullopt, 99);  // unknown format: small
   EXPECT_EQ(small->size(), (ui::Size{32, 32}));
-  using Family = GeneratedDocumentIconService::Family;
-  EXPECT_EQ(GeneratedDocumentIconService::familyFor("a.JPG", std::nullopt), Family::Image);
-  EXPECT_EQ(GeneratedDocumentIconService::familyFor("song", std::string("public.mp3")), Family::Audio);
-  EXPECT_EQ(GeneratedDocumentIconService::familyFor("Docs", std::string("public.folder")), Family::Folder);
-  EXPECT_EQ(GeneratedDocumentIconService::familyFor("notes.txt", std::nullopt), Family::Text);
-  EXPECT_EQ(GeneratedDocumentIconService::familyFor(".hidden", std::nullopt), Family::Other);
-  EXPECT_EQ(GeneratedDocumentIconService::familyFor("", std::nullopt), Family::Other);
+  EXPECT_EQ(familyOf("a.JPG"), Family::Image);
+  EXPECT_EQ(familyOf("song", "public.mp3"), Family::Audio);
+  EXPECT_EQ(familyOf("Docs", "public.folder"), Family::Folder);
+  EXPECT_EQ(familyOf("notes.txt"), Family::Text);
+  EXPECT_EQ(familyOf(".hidden"), Family::Other);
+  EXPECT_EQ(familyOf(""), Family::Other);
   // Any name can be drawn, also one with an unusual extension.
   EXPECT_NE(icons.iconForFile("x.\xFF\xFE\xFD\xFC\xFB\xFA", std::nullopt, platform::kDocumentIconFormatLarge), nullptr);
 }
